The tests for a hub that starts without a date repeat themselves. Two of them save a player, load the hub and run its first frames by hand, and only one explains why. Reading the warning on screen is also written two ways: one fixture returns its text or a readable placeholder, while the late-service test works on raw pointers, so its failures say less. Please have these tests share one way to start such a hub and one way to read its warning. What they check, and the moments they check it, should stay the same.

The tests in question cover a hub whose time service has no date to give when the hub starts. One fixture, `UpgradesWithoutTime`, turns the service off. The other, `UpgradesWithALateService`, uses a server whose first connection fails. Both derive directly from `UpgradeTest`, so they share nothing specific to this situation, although their tests begin identically: `saveData(keeper())`, `loadSceneNow("warRoom")`, then `play("frames 2")`.

The reason for that manual start is written down in just one of the two tests: `startHub` needs a clock reading, and here there is none. In the late-service test the same calls appear with a comment about the failing connection but nothing on why `startHub` is avoided. A reader could reasonably try to simplify it to `startHub`, which sends a `clock` script line first and so does not fit a service given by address.

The second duplication is the warning look-up. `UpgradesWithoutTime` has `warning()`, which returns the message text or "none". The late-service test cannot reach that helper, so it calls `findObjectOfType` itself, asserts that the pointer is not null, reads the text, and later compares another look-up with `nullptr`. These are the same two questions the helper already answers: what the warning says, and whether there is one.

I want a common base, `UpgradesWithoutADate`, that holds what the two fixtures have in common, with `UpgradesWithoutTime` reduced to its choice of service. I could derive the late fixture from `UpgradesWithoutTime` instead, but that class fixes the service as off in its constructor, and a late service is not an unreachable one. Moving the helpers into `UpgradeTest` would offer them to the tests that do have a clock, where `startHub` is the right entry point.

The base takes the `TimeServiceChoice` and passes it on, because `UpgradeTest` connects the service in its constructor. The choice therefore has to be known at construction and cannot be set by a later call. Both derived fixtures can keep their braced initialisers exactly as they are, with just the name of the base class changing.

Base order matters for the late fixture. `LateService` owns the server, and `server.url()` is read while the second base is being initialised, so `LateService` must stay first in the list. Destruction runs in reverse, which lets the server outlive the fixture that uses its address. The comment there explains this in terms of `UpgradeTest`, which will no longer be in the base list, so it has to name the new base.

For the start I add `startHubWithoutADate()`, containing the three shared calls and the explanation. I leave the check on `upgrades().today` in each test. The late-service test uses `ASSERT_EQ` there, and an assertion inside a void helper would return from the helper but let the test body continue. Keeping it in the body preserves the early stop, and the other test keeps its `EXPECT_EQ`.

The unreachable-service test also repeats a pair of lines five times: play a wait, then compare `warning()`. I add `warningAfter(line)`, which plays one script line and returns the warning's text, so that the wait and its expected result form one check. It takes the whole script line rather than a number, so "wait 0.1" still reads as it does in the other `play` calls. The button clicks remain separate statements, because they are the actions under test and one of them carries the comment about being ignored during the check.

The timing has to come out unchanged. Today the test clicks, plays "wait 0.1" and expects "none", then plays "wait 0.2" and expects "Checking Time...", 0.3 seconds after the click and so past the first look at 0.2. With the helper, the same two lines are played in the same order and compared with the same texts. The later waits of 2, 5 and 0.5 seconds also keep their places and their expected messages.

The late-service test must not use `warningAfter`. Its point is that frames do not wait for the network after the click, so it advances with `frames(15)` rather than with `play`, which waits for answers as the headless runner does. It therefore calls plain `warning()` after those frames. Its local variable of the same name has to go too, since it would hide the member function.

That test currently stops if no warning exists, through `ASSERT_NE`, and then compares the text with an `EXPECT_EQ`. I use a single `ASSERT_EQ(warning(), "Checking Time...")`. With no warning on screen, the present failure reports a null pointer, while the new one compares "none" with "Checking Time..." and still stops before the 600 millisecond sleep. A wrong text fails in both versions; the difference is that it now stops the test as well, which costs nothing because the failure is already recorded.

The final look-up becomes a comparison with "none". It still covers warnings of any kind, since `warning()` takes the first `WarningMessage` the engine finds. If the daily reward's "cannot find a connection for daily reward!" were on screen, the present check would fail with a pointer value, whereas the new one prints that sentence. A warning whose own text was literally "none" would slip through, but the fixture already accepts that convention. No new test is needed: the two existing ones exercise all the shared helpers, and each should still fail if its warning is missing, late or left on screen.

@@ -184,34 +184,47 @@
   EXPECT_EQ(engine().findByName("UpgradeRow0"), nullptr);
 }
 
-// The service the game cannot reach: the opening checks, warns and gives up.
-class UpgradesWithoutTime : public UpgradeTest {
+// A hub whose time service has no date to give when the hub starts, for whatever reason: what the
+// tests of such services share.
+class UpgradesWithoutADate : public UpgradeTest {
  protected:
-  UpgradesWithoutTime() : UpgradeTest({tk::TimeServiceChoice::Kind::off, ""}) {}
+  explicit UpgradesWithoutADate(const tk::TimeServiceChoice& service) : UpgradeTest(service) {}
+
+  // Saved and loaded by hand, since startHub wants a clock reading and these services have none to
+  // give. Two frames, so that the hub has started and a first fetch, if one is made, is back.
+  void startHubWithoutADate() {
+    tk::SaveSystem::saveData(keeper());
+    engine().loadSceneNow("warRoom");
+    play("frames 2");
+  }
   // Gives the text of the first warning found, or "none", so that a missing warning fails as a
   // readable comparison and not as a null pointer.
   std::string warning() {
     auto* w = engine().findObjectOfType<tk::WarningMessage>();
     return w ? w->message->text : "none";
   }
+  // Plays one script line first, so that a wait and the warning it leads to read as one check.
+  std::string warningAfter(const std::string& line) {
+    play(line);
+    return warning();
+  }
+};
+
+// The service the game cannot reach: the opening checks, warns and gives up.
+class UpgradesWithoutTime : public UpgradesWithoutADate {
+ protected:
+  UpgradesWithoutTime() : UpgradesWithoutADate({tk::TimeServiceChoice::Kind::off, ""}) {}
 };
 
 TEST_F(UpgradesWithoutTime, ThePanelIsRefusedWithAWarningAfterTheTimeCheck) {
-  // Saved and loaded by hand, since startHub wants a clock reading and this service has none to
-  // give.
-  tk::SaveSystem::saveData(keeper());
-  engine().loadSceneNow("warRoom");
-  play("frames 2");
+  startHubWithoutADate();
   EXPECT_EQ(upgrades().today, 0);
   play("click DungeonButton");
-  play("wait 0.1");
-  EXPECT_EQ(warning(), "none") << "a first look takes 0.2 seconds";
+  EXPECT_EQ(warningAfter("wait 0.1"), "none") << "a first look takes 0.2 seconds";
   // With the 0.1 seconds before it this makes 0.3, past the first look at 0.2.
-  play("wait 0.2");
-  EXPECT_EQ(warning(), "Checking Time...");
+  EXPECT_EQ(warningAfter("wait 0.2"), "Checking Time...");
   play("click DungeonButton");  // ignored while the check runs
-  play("wait 2");
-  EXPECT_EQ(warning(), "WARNING: No connection detected. Try again later.");
+  EXPECT_EQ(warningAfter("wait 2"), "WARNING: No connection detected. Try again later.");
   // The daily reward's own warning has come too, two seconds into the hub.
   const auto warnings = engine().findObjectsOfType<tk::WarningMessage>();
   // Exactly two: a click that was not ignored during the check could have brought a third.
@@ -227,11 +240,9 @@
   EXPECT_FALSE(upgrades().panelOpen());
   EXPECT_TRUE(upgrades().containers.empty());
   EXPECT_EQ(sounds().clip, "sfx/5") << "the warning's sound, not the panel's";
-  play("wait 5");
-  EXPECT_EQ(warning(), "none") << "the warning goes after its time";
+  EXPECT_EQ(warningAfter("wait 5"), "none") << "the warning goes after its time";
   play("click DungeonButton");
-  play("wait 0.5");
-  EXPECT_EQ(warning(), "Checking Time...") << "a later request tries again";
+  EXPECT_EQ(warningAfter("wait 0.5"), "Checking Time...") << "a later request tries again";
 }
 
 // A service that failed at the start and answers late: the check finds the
@@ -244,26 +255,22 @@
   }};
 };
 
-// LateService comes first in the base list so that its server is built before UpgradeTest is given
-// the address, and outlives it at the end.
-class UpgradesWithALateService : public LateService, public UpgradeTest {
+// LateService comes first in the base list so that its server is built before UpgradesWithoutADate
+// is given the address, and outlives it at the end.
+class UpgradesWithALateService : public LateService, public UpgradesWithoutADate {
  protected:
-  UpgradesWithALateService() : UpgradeTest({tk::TimeServiceChoice::Kind::address, server.url()}) {}
+  UpgradesWithALateService() : UpgradesWithoutADate({tk::TimeServiceChoice::Kind::address, server.url()}) {}
 };
 
 TEST_F(UpgradesWithALateService, AnAnswerThatComesDuringTheCheckOpensThePanelAndTakesTheWarningAway) {
-  tk::SaveSystem::saveData(keeper());
-  engine().loadSceneNow("warRoom");
   // This uses up the failing connection; every later request is answered.
-  play("frames 2");  // the first fetch fails
+  startHubWithoutADate();
   ASSERT_EQ(upgrades().today, 0);
   // From here frames do not wait for answers: the service's 300 ms are felt.
   click("DungeonButton");
   // 15 frames are a quarter of a second, just past the first look.
   frames(15);
-  auto* warning = engine().findObjectOfType<tk::WarningMessage>();
-  ASSERT_NE(warning, nullptr);
-  EXPECT_EQ(warning->message->text, "Checking Time...");
+  ASSERT_EQ(warning(), "Checking Time...");
   // Frames advance only the game's time, so real time has to pass for the answer to arrive; 600
   // milliseconds leave room for the service's 300.
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
@@ -273,7 +280,7 @@
   EXPECT_EQ(upgrades().currentTime, tk::Duration(std::chrono::hours(9)));
   // This covers warnings of any kind, so the daily reward must not have raised one either: by now
   // there is a date.
-  EXPECT_EQ(engine().findObjectOfType<tk::WarningMessage>(), nullptr);
+  EXPECT_EQ(warning(), "none");
   EXPECT_EQ(sounds().clip, "sfx/9");
 }
 
